Simulation options that cannot be carried out should be refused on the command line. Today tslq opens its window and starts a simulated radio for each such option in turn, so `--simulate-if-no-radio --simulate=KK,0F` can start two. A malformed TYPE gets as far as the window. If the radio fails to start under `--exit-when-shown`, the exit status does not show it.

Two different simulation options, or a TYPE that is no valid version, should give a complaint, the usage and status 2, without needing a display. A failed simulation under `--exit-when-shown` should end with a non-zero status, so that scripts notice.

The loop in main goes through commandLine.options, asks SimulateOption about each one and calls form.StartSimulation for every match. Nothing stops it after the first match, and the bool that StartSimulation returns is dropped. By its declaration, that bool is false, after a message, when the radio could not be started. The program therefore has two blind spots: it accepts several simulation requests at once, and it forgets that a request failed.

Several requests make no sense, because they all concern the one checked port. The options are held in a std::set, so the loop meets them in alphabetical order and not in the order they were typed. With `--simulate-if-no-radio --simulate=KK,0F` and no device behind the port, the present loop first starts the configured version, because '-' sorts before '=', and then starts KK,0F as well. With two different TYPE values, the one that sorts last is started last, whatever the operator typed last.

I could pick a winner instead, but the set has already lost the typing order, so "the last one wins" cannot be built on MainCommandLine. A fixed precedence would only hide the contradiction. Refusing the combination is more honest, and AnswerWithoutWindow already has the right pattern for it: a "tslq:" line on std::cerr, then MainUsage(), then MainExitBadArguments, which is 2. Its first call comes before the QApplication is made, so the refusal needs no display. SimulateOption only fills in a QString and a bool, which should be safe before the application object exists.

The TYPE can be checked at the same point. ResolveSimVersion, from the SimServer.h header that the file already includes, checks a type code and gives a reason when it is wrong. Take `--simulate=KK --exit-when-shown`. Under the present lines the window is built, StartSimulation gets "KK" and probably fails behind a message box, and once that box is answered the program shows the window and returns what exec gives, normally 0. Under the new lines ResolveSimVersion refuses "KK", since a type code needs a comma and two hexadecimal digits after the letters. The program then prints "tslq: option --simulate=KK: " with the reason, followed by the usage, and returns 2.

I assume that StartSimulation ends up in the same ResolveSimVersion check, since it has to build a simulated radio of that version. That still has to be confirmed: if the window tidies the text first, for example by changing letter case, the early check would be stricter than the window is today. I leave the model empty, which the declaration of SimOptions describes as taking the model of the type code from the setup table. An empty TYPE means the configured version, which is only known once the window has loaded the profile, so that case skips the check.

To avoid interpreting the options in two places, I gather them once into a small SimulationRequest holding the option text, the type and the onlyWithoutRadio flag. SimulationRequests builds the list, SimulationComplaint judges it, and StartRequestedSimulation carries it out. The condition for starting stays as it is: a request marked onlyWithoutRadio is skipped when ThePortMap().SourceOf(port) is anything but PortSource::None. A request skipped that way counts as success, because the operator asked for a simulation only when no radio is there.

Some failures can only show up at run time, for instance when the simulated radio's line cannot be opened. For those, main keeps the result of StartRequestedSimulation and looks at it after exec. I change the exit status only together with OptionExitWhenShown and only when exec returned 0, in which case main returns 1. In an ordinary session the operator has read the message and may go on editing without a radio, so closing the window later is no failure. StopSimulatedRadio still runs before either return.

The order of the checks in AnswerWithoutWindow matters. Unknown options come first and OptionHelp second, as now, and the simulation check goes last. `--help` together with contradictory simulation options therefore still prints the usage and returns 0. The same option given twice, such as `--simulate --simulate`, collapses to one entry in the set and is still accepted. The visible change is for pairs that do run today: `--simulate --simulate-if-no-radio` currently starts the radio in its first round and skips the second, and it will now be refused. I accept that, because one of the two options is always pointless.

The comments have to follow. The file header says that only `--help` and unknown options are answered before the application object is made, and the comment on AnswerWithoutWindow lists the same two cases. Both need to mention the simulation options, and the header should also state the exit status under `--exit-when-shown`.

Tests are best run against the program itself. With no display available, `--simulate --simulate=KK,0F` and `--simulate=KK` should each return 2 with the complaint on standard error, and `--help` combined with a contradictory pair should return 0. On the offscreen platform, `--no-splash --exit-when-shown --simulate` should still return 0. The status 1 path needs a simulated radio that fails to start and a message box that gets answered, so it is harder to reach from outside and is probably easiest to check by hand.

@@ -5,8 +5,10 @@
 //             [--lang=en|de|ja] [--help] [--] [data file]
 // Leading arguments that start with "--" are options and "--" ends them; the
 // remaining arguments, joined with single blanks, name a data file to load.
-// --help and unknown options are answered before the application object is
-// made, so they need no display.
+// --help, unknown options and simulation options that cannot be carried out
+// (two different ones, or a TYPE that is no version) are answered before the
+// application object is made, so they need no display. With --exit-when-shown
+// the exit status is 1 when the simulated radio asked for did not start.
 #include "link/PortMap.h"
 #include "mainwin/MainCommandLine.h"
 #include "mainwin/MainWindow.h"
@@ -28,7 +30,42 @@
 
 namespace {
 
-// The usage on --help (status 0) or after an unknown option (status 2);
+// An option that starts a simulated radio, taken apart.
+struct SimulationRequest
+{
+    std::string option;            // as given, without the leading "--"
+    QString type;                  // empty: the configured version
+    bool onlyWithoutRadio = false; // only when the checked port reaches no device
+};
+
+// The different simulation options of the command line.
+std::vector<SimulationRequest> SimulationRequests(const MainCommandLine& commandLine)
+{
+    std::vector<SimulationRequest> requests;
+    for (const std::string& option : commandLine.options) {
+        SimulationRequest request;
+        request.option = option;
+        if (SimulateOption(option, request.type, request.onlyWithoutRadio)) requests.push_back(request);
+    }
+    return requests;
+}
+
+// Why the simulation options cannot be carried out; empty when they can, as
+// far as that is known without the window.
+std::string SimulationComplaint(const std::vector<SimulationRequest>& requests)
+{
+    if (requests.size() > 1)
+        return "options --" + requests[0].option + " and --" + requests[1].option + " exclude each other";
+    if (requests.empty() || requests.front().type.isEmpty()) return {};
+    SimOptions version;
+    version.typeCode = requests.front().type.toStdString();
+    std::string error;
+    if (ResolveSimVersion(version, error)) return {};
+    return "option --" + requests.front().option + ": " + error;
+}
+
+// The usage on --help (status 0), or after an unknown option or simulation
+// options that cannot be carried out (status 2);
 // nullopt when the window may start.
 std::optional<int> AnswerWithoutWindow(const MainCommandLine& commandLine)
 {
@@ -40,7 +77,24 @@
         std::cout << MainUsage() << std::flush;
         return std::cout ? 0 : 1;
     }
+    const std::string complaint = SimulationComplaint(SimulationRequests(commandLine));
+    if (!complaint.empty()) {
+        std::cerr << "tslq: " << complaint << "\n" << MainUsage();
+        return MainExitBadArguments;
+    }
     return std::nullopt;
+}
+
+// Starts the simulated radio that the command line asks for, if any, behind
+// the checked port. False when it failed; the window has told why.
+bool StartRequestedSimulation(MainWindow& form, const MainCommandLine& commandLine)
+{
+    for (const SimulationRequest& request : SimulationRequests(commandLine)) {
+        const int port = PortNumber(form.PortName().toStdString());
+        if (request.onlyWithoutRadio && ThePortMap().SourceOf(port) != PortSource::None) continue;
+        if (!form.StartSimulation(request.type)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,17 +130,14 @@
     options.showSplash = !commandLine.Has(OptionNoSplash);
     options.commandLineFile = QString::fromStdString(commandLine.fileName);
     MainWindow form(options);
-    for (const std::string& option : commandLine.options) {
-        QString type;
-        bool onlyWithoutRadio = false;
-        if (!SimulateOption(option, type, onlyWithoutRadio)) continue;
-        const int port = PortNumber(form.PortName().toStdString());
-        if (!onlyWithoutRadio || ThePortMap().SourceOf(port) == PortSource::None) form.StartSimulation(type);
-    }
+    const bool simulationReady = StartRequestedSimulation(form, commandLine);
     if (commandLine.Has(OptionExitWhenShown))
         QObject::connect(&form, &MainWindow::FirstShown, &app, &QApplication::quit, Qt::QueuedConnection);
     form.show();
     const int status = QApplication::exec();
     StopSimulatedRadio();
+    // A script that only brings the window up learns of the failure here; an
+    // operator has read the message and may have worked on without a radio.
+    if (!simulationReady && commandLine.Has(OptionExitWhenShown) && status == 0) return 1;
     return status;
 }
